The tests for choosing among several readings of a winning hand check only the marker of the chosen yaku table and the han. The returned score, the two payment shares and the fu go unchecked there, so points taken from the wrong reading could pass. The lists also hold only two readings each, and no case has several readings that all lack yaku. The tests should confirm that the chosen reading yields the same points as it does alone, cover lists of three and four readings, and expect zero when two readings both have no yaku.

The choice test calls ComputeHandPoints and discards the return value. Afterwards it looks at two things: hand.yaku[0].han, which carries a marker for the table that was taken, and hand.han. Both show which reading supplied the yaku and the han. Neither says where hand.score, hand.dealer_share, hand.child_share or hand.fu came from, although the call writes those into the same record.

That gap matters because the points are what a player finally sees. Take the existing row with the readings 40 fu and 30 fu, both with 3 han, where the first must stay chosen. By the usual formula, a child's win off a discard is worth 52 hundreds for 40 fu and 39 for 30 fu. If the call kept the yaku table of the first reading but left the score of the second in the hand, the present checks would still see marker 1 and 3 han, and the row would pass with 39. With the new checks the same row requires 52, with shares of 26 and 13 and a fu of 40.

For the expected values I score the chosen reading in a hand of its own and compare the two results. The alternative is to give every row literal columns for score, shares and fu. That would repeat arithmetic which probably belongs to the test of limits and payments, and it would hide the property I want here: the presence of other readings must not change what the chosen one pays. The separate hand copies seat_wind from the first, because the seat affects the payments. I also require the lone score to be greater than zero, so that two equal zeros cannot satisfy the comparison.

The rows need more variety as well. With only two readings in a list, a comparison against the current choice cannot be told apart from a comparison against the previous reading. The list of 30 fu with 3, 1 and 2 han separates them. The points are 39, 10 and 20, so the third reading beats its neighbour but not the first, and the first must stay. The list 30 fu 3 han, 110 fu 2 han, 40 fu 3 han covers the opposite direction. The middle reading is worth 71 but loses on han, and its 71 must not then block the third, which beats the current 39 with 52 at equal han.

Two further rows make the new fu check meaningful. At 5 han the payment is capped, so 40 fu and 30 fu give a child the same 80. The later reading wins that tie, and hand.fu has to be 30 even though the earlier reading had more fu. In the other row, 32 fu with 2 han rounds up to 40 fu and scores 26, while 30 fu with 2 han scores 20, so the first stays and hand.fu has to be 40.

The existing row for a reading without yaku places it first. I add the reverse order, where a winning reading with 1 han is followed by one with fu -1 and 2 han; the higher han must not displace it. I also add a list of four readings in rising order. Four is the value of kMaxDecompositions, and the decompositions array has one more element for the closing kShapeEnd record, so the test's fill loop stays within bounds.

The zero result deserves a list too. The new test marks two readings with fu -1, gives the second one more han, and closes the list after it. It puts a stale score of 50 and a stale yaku name into the hand first, so the zero and the empty name must come from the call. I check neither the shares nor the fu in that case, because I have no stated rule for what they hold when nothing wins.

These cases follow from the rule in the comment: a later reading must have neither lower points nor lower han, and fu -1 does not compete. I extend that comment to say that the comparison is with the reading chosen so far, and why fu stops mattering at 5 han. Only the tests change, so the evaluator and its callers behave as before.

@@ -78,13 +78,21 @@
     // A later reading replaces the current one only if neither its points nor its han are lower.
     // In the second row 110 fu with 2 han is worth 71 against 39 for 30 fu with 3 han, yet it
     // loses on han. A reading with fu -1 does not compete, so its 2 han do not block the 1 han
-    // reading after it.
+    // reading after it. In longer lists each reading is compared with the one chosen so far, not
+    // with the one just before it. At 5 han the points are capped and no longer depend on fu, so
+    // 40 fu and 30 fu tie there.
     const Row rows[] = {
         {"a later equal reading wins the tie", {{40, 2}, {40, 2}}, 1},
         {"more points with fewer han are not taken", {{30, 3}, {110, 2}}, 0},
         {"more points and more han are taken", {{30, 2}, {30, 3}}, 1},
         {"a reading without yaku is passed over", {{-1, 2}, {30, 1}}, 1},
         {"fewer points are not taken", {{40, 3}, {30, 3}}, 0},
+        {"a tie at the cap goes to the later reading", {{40, 5}, {30, 5}}, 1},
+        {"rounded fu stays with its reading", {{32, 2}, {30, 2}}, 0},
+        {"a winning reading stays before one without yaku", {{30, 1}, {-1, 2}}, 0},
+        {"a refused reading does not lower the bar", {{30, 3}, {30, 1}, {30, 2}}, 0},
+        {"a refused reading does not raise the bar", {{30, 3}, {110, 2}, {40, 3}}, 2},
+        {"the last of four readings is taken", {{30, 1}, {30, 2}, {30, 3}, {30, 4}}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,7 +110,18 @@
         work.decomposition_count = n;
         TMahjongHand hand;
         hand.seat_wind = 1;
-        ComputeHandPoints(hand, work);
+        // The chosen reading has to give the same points as it does when it is the only one.
+        const Reading& chosen = row.readings[row.chosen];
+        TMahjongHand alone;
+        alone.seat_wind = hand.seat_wind;
+        THandWork alone_work = OneDecomposition(chosen.fu, chosen.han);
+        const int alone_score = ComputeHandPoints(alone, alone_work);
+        EXPECT_GT(alone_score, 0);
+        EXPECT_EQ(ComputeHandPoints(hand, work), alone_score);
+        EXPECT_EQ(hand.score, alone.score);
+        EXPECT_EQ(hand.dealer_share, alone.dealer_share);
+        EXPECT_EQ(hand.child_share, alone.child_share);
+        EXPECT_EQ(hand.fu, alone.fu);
         EXPECT_EQ(hand.yaku[0].han, row.chosen + 1);
         EXPECT_EQ(hand.han, row.readings[row.chosen].han);
     }
@@ -115,6 +134,23 @@
     hand.score = 50;
     std::strcpy(hand.yaku[0].name, "x");
     THandWork work = OneDecomposition(-1, 3);
+    EXPECT_EQ(ComputeHandPoints(hand, work), 0);
+    EXPECT_EQ(hand.score, 0);
+    EXPECT_EQ(hand.yaku[0].name[0], 0);
+}
+
+TEST(ComputeHandPoints, SeveralReadingsWithoutYakuGiveZero) {
+    TMahjongHand hand;
+    // Stale values again, so that the zero and the empty name must come from the call.
+    hand.score = 50;
+    std::strcpy(hand.yaku[0].name, "x");
+    THandWork work = OneDecomposition(-1, 3);
+    // The second reading has more han, which must not make it win without yaku.
+    work.decompositions[1].shape = kShapeStandard;
+    work.decompositions[1].fu_total = -1;
+    work.decompositions[1].han_total = 4;
+    work.decompositions[2].shape = kShapeEnd;
+    work.decomposition_count = 2;
     EXPECT_EQ(ComputeHandPoints(hand, work), 0);
     EXPECT_EQ(hand.score, 0);
     EXPECT_EQ(hand.yaku[0].name[0], 0);
